The DT tests compare a complete listing only for a tree in which each directory has at most one subdirectory. For a wide tree under a tight descriptor limit they check just the totals, so figures printed beside the wrong directory would go unnoticed. That test, the linked-top test and the mounted-file-system test also run with reader threads only. Please check every directory's line in trees with many siblings, whatever order they come in, and run these cases both without reader threads and with them. The three existing tests may move into the worker-count suite.

DT prints one line for each directory, with the figures first and then the path. Which directory gets which figures is the point of the program. The first `DtWorkers` test compares the whole output, but the comment above the fixture says why it can: each directory has one subdirectory at most, so the order is fixed. That tree never has two siblings waiting to be read at once, and that is where reader threads could mix things up.

The nearest thing to a wide tree is `FewOpenFilesAllowedStillListEveryDirectory`. It makes 120 directories, each with an `inner` that holds one 10-byte file, and runs DT with `--nofile=40`. Its name promises that every directory is listed, yet it checks only that 241 directories are counted and that the totals contain 1.200 bytes in 120 files. If DT printed the figures of `d7\inner` beside `d7` and the zeros beside `d7\inner`, both checks would still pass. A lost path with a correct count would pass as well.

The second gap is the worker count. The linked-top, mounted-file-system and few-descriptors tests pass `Walkers()`, which is `WithWorkers("4")`. None of them runs with "0", although the suite already has "0" and "4" as parameters. Following a link named as the top and stopping at a mount are decisions about the tree, so they should not depend on who reads the directories. I expect the same results with "0", because the existing parameterised test already requires identical output for both values.

To compare a wide tree I have to deal with order. Siblings probably come in whatever order the file system returns them, so a fixed expected string would be brittle. I could search for each expected line with `find`, as other checks do, but that would miss a duplicated or surplus line. Cutting out the part between the header and the rule of 79 dashes, splitting it into lines and sorting both sides catches missing, extra and wrong lines in one comparison. `testing::Lines` from the walker fixtures already does the splitting, and `<algorithm>` is already included.

The cut needs some care. The header's own rule is 77 dashes between plus signs, so a search for a newline, 79 dashes and a newline cannot match inside it. I start the search after the header, so output with no directory lines yields an empty string rather than a negative length. Output that lacks the header or the closing rule also gives an empty string. Since the expected text always has at least the root's line, such output fails the comparison instead of slipping through.

Typing padded figures by hand works for single lines but not in a loop. The existing expectations fix the layout: the bytes are right-aligned in 14 columns and the file count in 6, as in "             7     1". A small `Figures` helper can build that for values below 1000. I keep it to that range on purpose, because larger sizes get dots between thousands and a test helper should not reimplement the formatting it checks. The larger figures stay as literals where they are used now.

The new wide test needs siblings that cannot be confused with each other. For each `i` from 1 to 40 it makes a directory with `i % 4 + 1` files of `i` bytes, and an `inner` with a single file of `500 + i` bytes. For `i` equal to 5 that means `s5` shows 10 bytes in 2 files and `s5\inner` shows 505 bytes in 1 file, while `s6` shows 18 bytes in 3 files. Two siblings with the same file count always differ in bytes, so any exchange of figures between directories changes the sorted lines. The largest value is 540, which stays inside the range of `Figures`.

In the few-descriptors test I build the expected listing in the loop that makes the tree, and I keep both present checks. With the exchange in `d7` described above, the sorted listing now has 10 bytes and 1 file beside `d7` where zeros are expected, so the test fails although the totals agree. The count of 241 and the totals line still cover the summary, which the listing comparison leaves out.

For the link and mount tests, using the existing fixture and passing `WithWorkers(GetParam())` is enough. Their assertions do not need to change, and the mount test still skips where a tmpfs cannot be mounted. A second copy of each test for "0" would only duplicate the setup. GoogleTest accepts a `TEST_P` written after the `INSTANTIATE_TEST_SUITE_P` of its fixture, so these tests can stay where they are.

One visible consequence is that these three tests get new full names, for example `WalkWorkers/DtWorkers.ATopThatIsALinkIsFollowed/0`, so a filter that selects them under `Dt.` has to follow. The comment about the fixed order also becomes wrong for the fixture as a whole, because the wide trees use it too. It belongs directly above the chain test, and the fixture needs a comment of its own that says what its parameter is.

@@ -37,11 +37,34 @@
   return figures + "   " + shown + "\n";
 }
 
+// The figures of a directory with less than 1000 bytes in its files.
+std::string Figures(int bytes, int files) {
+  const std::string b = std::to_string(bytes), f = std::to_string(files);
+  return std::string(14 - b.size(), ' ') + b + std::string(6 - f.size(), ' ') + f;
+}
+
 std::string DirectoriesCounted(const std::string& output) { return testing::NumberAfter(output, "Searched "); }
 
+// The directories' lines, between the header and the rule above the totals;
+// "" when either is missing.
+std::string DirLines(const std::string& output) {
+  const size_t start = Header().size();
+  const size_t end = output.find("\n" + std::string(79, '-') + "\n", start);
+  if (!output.starts_with(Header()) || end == std::string::npos) return "";
+  return output.substr(start, end + 1 - start);
+}
+
+// For trees with siblings, whose order is the file system's.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = testing::Lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The parameter is the number of reader threads.
+class DtWorkers : public ::testing::TestWithParam<const char*> {};
+
 // Each directory has one subdirectory at most, so the order is fixed.
-class DtWorkers : public ::testing::TestWithParam<const char*> {};
-
 TEST_P(DtWorkers, ListsEachDirectoryWithItsOrdinaryFilesThenTheTotals) {
   TempTree outside, t;
   outside.File("big", 1 << 20);
@@ -70,6 +93,26 @@
       "     2.001.632     5   1 mb (1048k)   1 mb (1024k)   2 mb (1000k)\n" +
       "                       Searched 4 directories in S seconds\n";
   EXPECT_EQ(WithoutSeconds(run.output), expected);
+}
+
+// No two siblings have the same figures, so none can stand beside another's path.
+TEST_P(DtWorkers, ListsManySiblingsEachWithItsOwnFigures) {
+  TempTree t;
+  std::string expected = DirLine(t.DosRoot(), Figures(0, 0));
+  for (int i = 1; i <= 40; ++i) {
+    const std::string d = "s" + std::to_string(i);
+    const int files = i % 4 + 1;
+    t.Dir(d);
+    for (int f = 0; f < files; ++f) t.File(d + "/f" + std::to_string(f), i);
+    t.Dir(d + "/inner");
+    t.File(d + "/inner/f", 500 + i);
+    const std::string shown = t.DosRoot() + "\\" + d;
+    expected += DirLine(shown, Figures(i * files, files)) + DirLine(shown + "\\inner", Figures(500 + i, 1));
+  }
+  auto run = RunProgram(Utility("dt"), {t.Root()}, "", "/", WithWorkers(GetParam()));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(SortedLines(DirLines(run.output)), SortedLines(expected));
+  EXPECT_EQ(DirectoriesCounted(run.output), "81");
 }
 
 // Alone, and with reader threads.
@@ -116,14 +159,14 @@
 }
 
 // A link named as the top is followed, as du -H does; links inside never are.
-TEST(Dt, ATopThatIsALinkIsFollowed) {
+TEST_P(DtWorkers, ATopThatIsALinkIsFollowed) {
   TempTree t, target;
   target.File("f", 300);
   target.Dir("sub");
   target.Link("sub/back", target.Root());
   t.Link("top", target.Root());
   for (const std::string& named : {t.Path("top"), t.Path("top") + "/"}) {
-    auto run = RunProgram(Utility("dt"), {named}, "", "/", Walkers());
+    auto run = RunProgram(Utility("dt"), {named}, "", "/", WithWorkers(GetParam()));
     EXPECT_NE(run.output.find(DirLine(t.DosRoot() + "\\top", "           300     1")), std::string::npos)
         << named << "\n" << run.output;
     EXPECT_EQ(DirectoriesCounted(run.output), "2") << named;
@@ -162,7 +205,7 @@
 }
 
 // A file system mounted inside the tree counts as an empty directory.
-TEST(Dt, AFileSystemMountedInsideCountsAsEmpty) {
+TEST_P(DtWorkers, AFileSystemMountedInsideCountsAsEmpty) {
   TempTree t;
   t.File("f", 100);
   t.Dir("mnt");
@@ -170,7 +213,7 @@
   if (!mounted.ok()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   t.File("mnt/big", 5000);
   t.Dir("mnt/dir");
-  auto run = RunProgram(Utility("dt"), {t.Root()}, "", "/", Walkers());
+  auto run = RunProgram(Utility("dt"), {t.Root()}, "", "/", WithWorkers(GetParam()));
   EXPECT_NE(run.output.find(DirLine(t.DosRoot() + "\\mnt", "             0     0")), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("mnt\\dir"), std::string::npos);
   EXPECT_EQ(DirectoriesCounted(run.output), "2");
@@ -190,15 +233,19 @@
 
 // The readahead keeps directories open; with few descriptors allowed it
 // must still leave the walk enough to list every directory in full.
-TEST(Dt, FewOpenFilesAllowedStillListEveryDirectory) {
-  TempTree t;
+TEST_P(DtWorkers, FewOpenFilesAllowedStillListEveryDirectory) {
+  TempTree t;
+  std::string expected = DirLine(t.DosRoot(), Figures(0, 0));
   for (int i = 0; i < 120; ++i) {
     std::string d = "d" + std::to_string(i);
     t.Dir(d);
     t.Dir(d + "/inner");
     t.File(d + "/inner/f", 10);
-  }
-  auto run = RunProgram("/usr/bin/prlimit", {"--nofile=40", Utility("dt"), t.Root()}, "", "/", Walkers());
+    const std::string shown = t.DosRoot() + "\\" + d;
+    expected += DirLine(shown, Figures(0, 0)) + DirLine(shown + "\\inner", Figures(10, 1));
+  }
+  auto run = RunProgram("/usr/bin/prlimit", {"--nofile=40", Utility("dt"), t.Root()}, "", "/", WithWorkers(GetParam()));
+  EXPECT_EQ(SortedLines(DirLines(run.output)), SortedLines(expected));
   EXPECT_EQ(DirectoriesCounted(run.output), "241");
   EXPECT_NE(run.output.find("         1.200   120   0 mb"), std::string::npos) << run.output.substr(0, 400);
 }
